The facts that make the five fighters draw differently are scattered through the player drawing code as repeated checks of the fighter number: bank range and timing, body rows, aura, reappearing effect, options, muzzle flashes and shield. Adjusting one fighter means finding every such check, and nothing shows when one has been missed. Please rework this so that each fighter's differences are described together in one place and the drawing routines follow that description. Fighters 0 to 4 must look and animate exactly as they do now, and a fighter number outside that range must still show no options or muzzle flashes.

The drawing routines decide what a fighter looks like by testing p.fighter where each decision is needed. UpdateBank tests for fighter 4 twice, once for the limit n and once for the divisor and modulus of bank_frame. DrawNormal has a three-way chain, Flash has its own threshold at 3, and DrawGuardShield splits at 2. DrawOptions and DrawMuzzleFlashes each have a full switch. These tests all answer one question, namely how this fighter is drawn, but the answer is spread over the whole set.

The spread matters because some of the answers depend on each other. The limit 6 in UpdateBank, the modulus 7 in the bank_frame expression, and the 6 and 13 in DrawNormal all follow from fighter 4 having six bank frames on each side of level. For the other fighters the same relation gives 3, 4, 3 and 7. If someone changes one of these numbers and not the rest, the code still compiles and draws the wrong picture.

I want one record per fighter, and routines that read it. FighterArt holds the bank limit, the counts per bank frame, the number of body rows, the aura and unfolding flags, the option layout, the flash sheet and offsets, and the shield. kFighterArt has five entries, and Art() returns the one for the current fighter. The derived numbers are computed: the modulus is n + 1, the row length is 2 * bank_limit + 1, and the level image is bank_limit.

An obvious alternative is to keep the switches and give the literals names. That would explain the numbers, but the facts about one fighter would stay in several functions. A class per fighter with virtual draw functions goes too far the other way, because the fighters differ almost entirely in values. The only real differences in behaviour are fighter 1's lasers, fighter 4's aura and its reappearing quad, and a flag covers each of these.

The body is the first thing to check with numbers. Take fighter 4 in DrawNormal with bank_frame 2 and anim_counter 13. The present chain reaches its last branch and computes 2 + 6 + 13 * ((13 / 6) % 4), which is 2 + 6 + 26 = 34. With bank_limit 6 and body_rows 4, the row is 2 and the row length is 13, so the index is again 34. Fighter 3 has one row, so its row is always 0 and the index is bank_frame + 3, as now.

The bank step also keeps its arithmetic. With bank_counter at -12, fighter 4 gives (-12 / 4) % 7, which is -3, and the other fighters give (-12 / 5) % 4, which is -2. The new expression divides by bank_hold, which is 4 or 5, and takes the remainder by n + 1, which is 7 or 4. Both are still integer operations that truncate toward zero, so the signs behave the same.

The options reduce to one loop. Fighters 0 and 1 have two options with 12 cells, fighter 2 has two with 9, fighter 3 has four with 9, and fighter 4 has four with 4. The cell advances every 2 counts of anim_counter, except for fighter 4, where it takes 6. Fighter 0 keeps its scale of 0.8. Indexing opt_angle with i % 2 is already what fighter 3 does, and for a fighter with two options it equals i. Fighter 4 draws its options at angle 0.0, so it needs options_turn set to false.

The muzzle flashes need the most care because of fighter 1. Today, if bomb_active and focused_bomb are 1 and bomb_frame is at least 30, only two lasers appear, 32 pixels above the options. Otherwise the pair beside the nose is drawn, followed by the option flashes when focus is 0 or by lasers 28 pixels up when it is not. I compute the bomb case once as bomb_lasers. It suppresses the nose pair and selects the height of 32, and the remaining choice depends on focus.

An example confirms that branch. Put fighter 1 at centre (180, 400) with both options at y 390, focus 1 and no bomb. The present code draws flashes at (166, 384) and (194, 384), then lasers at y 362. The new code reads nose_dx 14.0 and nose_dy 16.0 for the same two flashes and uses a rise of 28.0 for the same lasers. With the focused bomb active and bomb_frame 30, both versions draw only the lasers, at y 358. At bomb_frame 29 both still use the choice by focus.

Draw order is part of what must stay the same, since overlapping sprites can blend differently. The nose pair is still drawn left then right, ahead of anything at the options, and the options are still drawn from index 0 upwards. The code that advances flash_counter and clears firing on every sixth unpaused draw follows the flash selection and is not affected by it.

A fighter number outside 0 to 4 needs a decision, because an array index would read past the table where the switches fall through to default. Art() checks the range and returns kUnknownFighterArt, whose defaults have no options and no nose flashes. The option loop then runs zero times, and flash_counter still advances as it does today. The bank limit of 3 and the divisor of 5 are also what such a number gets now.

Two details do change for those invalid numbers. A number above 4 now gets the shield1 picture at scale 2.0 instead of shield2, and its body index uses the single-row layout. A negative number keeps shield1 but no longer alternates between two body rows. FighterCell is documented for fighters 1 to 5 only, so these bodies probably have no picture in either case. I accept this because reproducing arbitrary results for invalid values would bring back the scattered tests.

The language level is not an obstacle. The sheet layout header already uses std::span, so the program is built as C++20 and designated initializers are available. They let each entry name only what differs from the defaults. The sheets are extern objects, so the table stores their addresses, and those are constant expressions.

No declaration changes, so the test that calls DrawGuardShield keeps compiling, and guard 90 still draws at alpha 90. A useful test would go through all five fighters and check the body index at both bank limits, the number and angle of the options, and the flash positions. For fighter 1 it should cover bomb_frame 29 and 30 with focus at 0 and 1. It should also set fighter to 5 and confirm that neither options nor flashes are drawn.

@@ -24,13 +24,66 @@
 constexpr int kFighter4LevelForm = 52;
 constexpr int kFighter4BombForms = 53;
 
+// How one fighter is drawn. The defaults serve a fighter number outside 0 to 4, which gets neither
+// options nor muzzle flashes.
+struct FighterArt {
+  // Body: each row holds the bank images from -bank_limit to bank_limit.
+  int bank_limit = 3;
+  int bank_hold = 5;  // bank counts per bank frame
+  int body_rows = 1;
+  bool aura = false;
+  bool unfolds = false;  // reappears as a stretched quad instead of a shrinking sprite
+  // Options.
+  int option_count = 0;
+  int option_cells = 1;
+  int option_hold = 2;  // animation counts per cell
+  double option_scale = 1.0;
+  bool options_turn = true;  // drawn at opt_angle, otherwise upright
+  // Muzzle flashes: a pair nose_dx either side of the centre and nose_dy above it.
+  const SheetLayout* flash_sheet = &kSheetEffect4;
+  double nose_dx = 0.0;  // 0: no pair
+  double nose_dy = 0.0;
+  bool option_flashes = false;
+  bool option_lasers = false;  // lasers replace the option flashes when focused
+  // Guard shield.
+  const SheetLayout* shield_sheet = &kSheetShield1;
+  int shield_cells = 1;
+  double shield_scale = 2.0;
+};
+
+constexpr int kFighterCount = 5;
+constexpr FighterArt kUnknownFighterArt{};
+constexpr FighterArt kFighterArt[kFighterCount] = {
+    // Fighter 0
+    {.body_rows = 2, .option_count = 2, .option_cells = 12, .option_scale = 0.8,
+     .nose_dx = 14.0, .nose_dy = 12.0, .option_flashes = true},
+    // Fighter 1
+    {.body_rows = 2, .option_count = 2, .option_cells = 12,
+     .nose_dx = 14.0, .nose_dy = 16.0, .option_flashes = true, .option_lasers = true},
+    // Fighter 2
+    {.body_rows = 2, .option_count = 2, .option_cells = 9,
+     .nose_dx = 14.0, .nose_dy = 24.0, .option_flashes = true},
+    // Fighter 3
+    {.option_count = 4, .option_cells = 9,
+     .flash_sheet = &kSheetEffect8, .nose_dx = 10.0, .nose_dy = 24.0,
+     .shield_sheet = &kSheetShield2, .shield_cells = 9, .shield_scale = 1.0},
+    // Fighter 4
+    {.bank_limit = 6, .bank_hold = 4, .body_rows = 4, .aura = true, .unfolds = true,
+     .option_count = 4, .option_cells = 4, .option_hold = 6, .options_turn = false,
+     .flash_sheet = &kSheetEffect8, .nose_dx = 12.0, .nose_dy = 12.0,
+     .shield_sheet = &kSheetShield2, .shield_cells = 9, .shield_scale = 1.0},
+};
+
+// The current fighter's entry.
+const FighterArt& Art() {
+  const int32_t fighter = P().fighter;
+  return fighter >= 0 && fighter < kFighterCount ? kFighterArt[fighter] : kUnknownFighterArt;
+}
+
 // Fighter numbers start at 0, but FighterCell and FighterOptionCell take them plus one.
 int32_t Body(int index) { return FighterCell(P().fighter + 1, index); }
 int32_t Option(int index) { return FighterOptionCell(P().fighter + 1, index); }
-// Fighters 3 and 4 take their flashes from effect8, the others from effect4.
-int32_t Flash(int index) {
-  return SheetCell(P().fighter >= 3 ? kSheetEffect8 : kSheetEffect4, index);
-}
+int32_t Flash(int index) { return SheetCell(*Art().flash_sheet, index); }
 
 void Sprite(double x, double y, double scale, double angle, int32_t cell, double alpha = 255.0) {
   DrawSpriteScreen(x, y, scale, angle, cell, alpha);
@@ -58,7 +111,8 @@
 // fighter 4. A respawn countdown holds it at 0.
 void UpdateBank() {
   PlayerObject& p = P();
-  const int n = p.fighter == 4 ? 6 : 3;
+  const FighterArt& art = Art();
+  const int n = art.bank_limit;
   if (p.control == 1) {
     if (p.in_left == 1 || p.in_right == 1) {
       if (p.in_left == 1 && p.bank_frame > -n) --p.bank_counter;
@@ -71,18 +125,18 @@
   }
   if (p.respawn_countdown > 0) p.bank_counter = 0;
   ++p.anim_counter;
-  p.bank_frame = p.fighter == 4 ? (p.bank_counter / 4) % 7 : (p.bank_counter / 5) % 4;
-}
-
-// Fighters 0 to 2 use two rows of seven bank images that swap every 6 counts. Fighter 4 cycles
-// four rows of 13, and fighter 3 has one row. Adding 3 (or 6) maps the signed bank frame to an
-// image index starting at 0.
+  p.bank_frame = (p.bank_counter / art.bank_hold) % (n + 1);
+}
+
+// A row of bank images runs from full left to full right, so adding the bank limit maps the signed
+// bank frame to an image index starting at 0. Fighters with several rows move to the next one
+// every 6 counts.
 void DrawNormal() {
   PlayerObject& p = P();
-  int32_t cell;
-  if (p.fighter <= 2) cell = Body(p.bank_frame + 3 + 7 * ((p.anim_counter / 6) % 2));
-  else if (p.fighter == 3) cell = Body(p.bank_frame + 3);  // images 0-6 bank left to right
-  else cell = Body(p.bank_frame + 6 + 13 * ((p.anim_counter / 6) % 4));
+  const FighterArt& art = Art();
+  const int row = (p.anim_counter / 6) % art.body_rows;
+  const int row_length = 2 * art.bank_limit + 1;
+  const int32_t cell = Body(p.bank_frame + art.bank_limit + row_length * row);
   Sprite(p.centre_x, p.centre_y, 1.0, 0.0, cell);
   if (p.focus == 1 && p.control == 1)
     Sprite(p.core_x, p.core_y, 1.0, 0.0, SheetCell(kSheetAtari, (p.anim_counter / 4) % 4));
@@ -96,13 +150,13 @@
   PlayerObject& p = P();
   if (p.reappear_counter == 0) {
     p.reappear_scale = 3.0;
-    if (p.fighter == 4) {
+    if (Art().unfolds) {
       p.form_scale = 0.0;
       p.form_scale2 = 12.0;
     }
   }
   if (p.reappear_scale > 1.0) p.reappear_scale -= 0.1;
-  if (p.fighter == 4) {
+  if (Art().unfolds) {
     if (p.form_scale < 1.0) p.form_scale += 0.04;
     // 12.0 less 0.6 steps past 1.0: the last step stops at the fighter's height.
     if (p.form_scale2 > 1.0) p.form_scale2 -= 0.6;
@@ -110,7 +164,7 @@
     DrawSpriteQuad(p.centre_x, p.centre_y, 48.0, 56.0, Body(kFighter4LevelForm), 255, p.form_scale,
                    p.form_scale2);
   } else {
-    Sprite(p.centre_x, p.centre_y, p.reappear_scale, 0.0, Body(3));
+    Sprite(p.centre_x, p.centre_y, p.reappear_scale, 0.0, Body(Art().bank_limit));  // level
   }
   ++p.reappear_counter;
   if (p.reappear_scale <= 1.0) {
@@ -148,24 +202,11 @@
 int DrawOptions() {
   PlayerObject& p = P();
   if (p.appear_state != 0 || p.respawn_countdown >= 1 || p.control != 1) return 0;
-  const int a = p.anim_counter;
-  switch (p.fighter) {
-    case 0:
-    case 1:
-      for (int i = 0; i < 2; ++i)
-        Sprite(p.opt_x[i], p.opt_y[i], p.fighter == 0 ? 0.8 : 1.0, p.opt_angle[i], Option((a / 2) % 12));
-      break;
-    case 2:
-      for (int i = 0; i < 2; ++i) Sprite(p.opt_x[i], p.opt_y[i], 1.0, p.opt_angle[i], Option((a / 2) % 9));
-      break;
-    case 3:
-      for (int i = 0; i < 4; ++i) Sprite(p.opt_x[i], p.opt_y[i], 1.0, p.opt_angle[i % 2], Option((a / 2) % 9));
-      break;
-    case 4:
-      for (int i = 0; i < 4; ++i) Sprite(p.opt_x[i], p.opt_y[i], 1.0, 0.0, Option((a / 6) % 4));
-      break;
-    default:
-      break;
+  const FighterArt& art = Art();
+  for (int i = 0; i < art.option_count; ++i) {
+    const double angle = art.options_turn ? p.opt_angle[i % 2] : 0.0;
+    Sprite(p.opt_x[i], p.opt_y[i], art.option_scale, angle,
+           Option((p.anim_counter / art.option_hold) % art.option_cells));
   }
   return 0;
 }
@@ -179,41 +220,19 @@
   const double cx = p.centre_x, cy = p.centre_y;
   const int32_t flash = Flash((p.flash_counter / 2) % 2);
   const int32_t laser = SheetCell(kSheetEffect9, (p.flash_counter / 2) % 2);
-  auto option_flashes = [&] {
+  const FighterArt& art = Art();
+  // The focused bomb's lasers replace the pair beside the nose as well as the option flashes.
+  const bool bomb_lasers =
+      art.option_lasers && p.bomb_active == 1 && p.focused_bomb == 1 && p.bomb_frame >= 30;
+  if (art.nose_dx > 0.0 && !bomb_lasers) {
+    FlashAt(cx - art.nose_dx, cy - art.nose_dy, 0, flash);
+    FlashAt(cx + art.nose_dx, cy - art.nose_dy, 0, flash);
+  }
+  if (bomb_lasers || (art.option_lasers && p.focus != 0)) {
+    const double rise = bomb_lasers ? 32.0 : 28.0;
+    for (int i = 0; i < 2; ++i) FlashAt(p.opt_x[i], p.opt_y[i] - rise, p.opt_angle[i] + 90.0, laser);
+  } else if (art.option_flashes) {
     for (int i = 0; i < 2; ++i) FlashAt(p.muzzle_x[8 + i], p.muzzle_y[8 + i], p.opt_angle[i] + 90.0, flash);
-  };
-  switch (p.fighter) {
-    case 0:
-      FlashAt(cx - 14, cy - 12, 0, flash);
-      FlashAt(cx + 14, cy - 12, 0, flash);
-      option_flashes();
-      break;
-    case 1:
-      if (p.bomb_active == 1 && p.focused_bomb == 1 && p.bomb_frame >= 30) {
-        for (int i = 0; i < 2; ++i) FlashAt(p.opt_x[i], p.opt_y[i] - 32, p.opt_angle[i] + 90.0, laser);
-      } else {
-        FlashAt(cx - 14, cy - 16, 0, flash);
-        FlashAt(cx + 14, cy - 16, 0, flash);
-        if (p.focus == 0) option_flashes();
-        else
-          for (int i = 0; i < 2; ++i) FlashAt(p.opt_x[i], p.opt_y[i] - 28, p.opt_angle[i] + 90.0, laser);
-      }
-      break;
-    case 2:
-      FlashAt(cx - 14, cy - 24, 0, flash);
-      FlashAt(cx + 14, cy - 24, 0, flash);
-      option_flashes();
-      break;
-    case 3:
-      FlashAt(cx - 10, cy - 24, 0, flash);
-      FlashAt(cx + 10, cy - 24, 0, flash);
-      break;
-    case 4:
-      FlashAt(cx - 12, cy - 12, 0, flash);
-      FlashAt(cx + 12, cy - 12, 0, flash);
-      break;
-    default:
-      break;
   }
   if (g_flags.GamePaused == 0) {
     ++p.flash_counter;
@@ -228,15 +247,16 @@
   PlayerObject& p = P();
   if (p.control != 1 || p.guard == 0) return 0;
   const double alpha = p.guard <= 150 ? p.guard : 150;
-  if (p.fighter <= 2) Sprite(p.centre_x, p.centre_y, 2.0, 0.0, SheetCell(kSheetShield1, 0), alpha);
-  else Sprite(p.centre_x, p.centre_y, 1.0, 0.0, SheetCell(kSheetShield2, (p.guard / 2) % 9), alpha);
+  const FighterArt& art = Art();
+  Sprite(p.centre_x, p.centre_y, art.shield_scale, 0.0,
+         SheetCell(*art.shield_sheet, (p.guard / 2) % art.shield_cells), alpha);
   return 0;
 }
 
 int DrawPlayer() {
   PlayerObject& p = P();
   if (p.active == 0) return 0;
-  if (p.fighter == 4) DrawAura();
+  if (Art().aura) DrawAura();
   DrawOptions();
   DrawMuzzleFlashes();
   UpdateBank();
